When the USB socket fixture cannot set up its listening socket, open the reader, accept the connection or send a packet, the failure shows bare numbers such as -1. Have these failures give the system's reason, or for the open the paths involved, so they can be diagnosed from the test log.

SetUp makes a chain of calls: socket, bind, listen, the open through OpenUsb, then accept. Each result is checked by an ASSERT that carries no message. If bind returns -1, the log shows that -1 is not 0 and nothing about the cause, although errno holds it at that moment. The check on ::send in ServerSends has the same weakness. These failures usually come from the machine the tests run on, such as its temporary directory or its descriptor limits, so the log may be all that anyone has to work with.

I stream std::strerror(errno) into the assertions for the direct system calls. The right-hand side of a failed assertion is evaluated only on failure, and no other system call of the fixture comes between the call and the message, so errno still belongs to the call that failed. <cstring> is already included for strncpy and covers strerror, while errno needs <cerrno>. A wrapper around each call would also work, but it would hide the plain socket sequence for little gain.

The open is different. CreateFileA reports failure only as kInvalidHandle, and PosixOs may make further calls before it returns, so errno would not be reliable there. What helps is the device name, path_ and address.sun_path. strncpy can cut the path: on Linux sun_path has 108 bytes, so a path_ of 120 characters is bound as its first 107. The open then probably fails because it looks for the full name. Today that prints the same handle value twice; with the message, the two different paths stand side by side. For the same reason the bind message prints address.sun_path, the name really passed to the kernel.

As a second example, if the directory vanishes before bind, the log today says only -1 against 0. It will also say "bind to", the path, and "No such file or directory". The conditions of the checks stay as they are, so a passing run behaves as before and needs no new test case. A send on a SOCK_SEQPACKET socket takes the whole packet or fails, so a mismatch in ServerSends means -1 and a valid errno.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -45,17 +46,22 @@
         // SOCK_SEQPACKET keeps message boundaries, so one send is one packet at the other end; a
         // stream socket could merge or split them.
         listener_ = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-        ASSERT_GE(listener_, 0);
+        ASSERT_GE(listener_, 0) << "socket: " << std::strerror(errno);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         // The zeroed address and the - 1 leave a terminating null even when the path is cut.
         std::strncpy(address.sun_path, path_.c_str(), sizeof address.sun_path - 1);
-        ASSERT_EQ(::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-        ASSERT_EQ(::listen(listener_, 4), 0);
+        ASSERT_EQ(::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0)
+            << "bind to " << address.sun_path << ": " << std::strerror(errno);
+        ASSERT_EQ(::listen(listener_, 4), 0) << "listen: " << std::strerror(errno);
         reader_ = OpenUsb(os_, kUsb0);
-        ASSERT_NE(reader_, kInvalidHandle);
+        // The Os promises no errno. Both paths are given, since they differ when the bound one
+        // was cut.
+        ASSERT_NE(reader_, kInvalidHandle)
+            << kUsb0 << " did not open: QVREADER_USB0 is " << path_ << ", the listener is bound to "
+            << address.sun_path;
         server_ = ::accept(listener_, nullptr, nullptr);
-        ASSERT_GE(server_, 0);
+        ASSERT_GE(server_, 0) << "accept: " << std::strerror(errno);
     }
     // The checks against the initial values let this run after a SetUp that stopped halfway, or
     // after a test that closed server_ itself.
@@ -67,7 +73,8 @@
 
     void ServerSends(const Bytes& packet) {
         ASSERT_EQ(::send(server_, packet.data(), packet.size(), 0),
-                  static_cast<ssize_t>(packet.size()));
+                  static_cast<ssize_t>(packet.size()))
+            << "send: " << std::strerror(errno);
     }
 
     Bytes Read(bool* ok) {
